The asset table tests use only text fixtures, an HTML page and a script, yet the interface can also embed images. A body cut at a zero byte would pass unnoticed. Have the tests confirm that an image comes back byte for byte, with its own content type.

Fixture builds its table from two strings, index and script, and both are short printable ASCII. AssetTable returns a ServedAsset whose body is a std::string, and that type can hold any bytes as long as the code filling it works from a length. If that code went through a C string instead, the body would end at the first NUL, and neither of these two fixtures could reveal it, because neither contains one. An image normally does contain such bytes, so the fixture data misses a property that matters for real assets.

I want a third entry in the same Fixture instead of a separate table inside one test. The compress helper already takes a std::string and uses its size, so binary content goes through the same path as the text. The entry needs the path /logo.png and has to come last, because the generated table is documented as sorted by path and lookup probably relies on that order. Placed after /index.html, it keeps the fixture sorted and leaves the script at index 0, which matters for any test that addresses entries by position.

The content is eleven bytes: the eight-byte PNG signature, then a NUL, 0xFF and a final NUL. The string must be constructed with an explicit length, since construction from the literal alone would stop at the first NUL and quietly weaken the fixture. The signature adds a byte above 0x7F and a CR LF pair, so a text conversion would show up too. It is not a decodable picture, but serving only decompresses the data and names its type, so that should not matter.

With the present fixture, a request for /logo.png finds no entry and is answered with /index.html and the HTML body. With the third entry, the answer should carry the path /logo.png, the type image/png and all eleven bytes. A body cut at the first NUL would have eight bytes. The test should check the path first, to rule out the fallback, then the type, the size and the full content. The separate size check makes a truncation easy to read in the failure output, where unprintable bytes are hard to compare.

@@ -32,12 +32,17 @@
 struct Fixture {
   std::string index = "<!doctype html><div id=\"root\"></div>";
   std::string script = "console.log('hi')";
+  // Not text: the PNG signature, then a NUL, 0xFF and a NUL. The length is given because the
+  // literal alone would end at the first NUL.
+  std::string image{"\x89PNG\r\n\x1a\n\0\xff\0", 11};
   std::vector<std::uint8_t> indexBytes = compress(index);
   std::vector<std::uint8_t> scriptBytes = compress(script);
+  std::vector<std::uint8_t> imageBytes = compress(image);
   // Each entry pairs a path with its compressed bytes and uncompressed length; the byte vectors
   // are declared above the table, so they are built before it.
   std::vector<EmbeddedAsset> table{{"/assets/app.js", scriptBytes, script.size()},
-                                   {"/index.html", indexBytes, index.size()}};
+                                   {"/index.html", indexBytes, index.size()},
+                                   {"/logo.png", imageBytes, image.size()}};
 };
 
 TEST(AssetTable, ServesDecompressedAssetsWithTheirContentType) {
@@ -52,6 +57,18 @@
   ASSERT_TRUE(root);
   EXPECT_EQ(root->path, "/index.html");
   EXPECT_EQ(root->contentType, "text/html; charset=utf-8");
+}
+
+TEST(AssetTable, ServesBinaryAssetsByteForByte) {
+  Fixture f;
+  AssetTable assets(f.table);
+  const auto image = assets.serve("/logo.png");
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->path, "/logo.png");
+  EXPECT_EQ(image->contentType, "image/png");
+  // The size on its own makes a body cut at a NUL easy to tell from one with changed bytes.
+  EXPECT_EQ(image->body.size(), f.image.size());
+  EXPECT_EQ(image->body, f.image);
 }
 
 TEST(AssetTable, UnknownPathsAreAnsweredWithIndexHtml) {
